The waits in the private PulseAudio server have fixed lengths: ten seconds to come up, five for each step of stopping it, and the caller's deadline for a tool. On a slow machine, for instance under emulation or a sanitizer, healthy processes can overrun them, and a test fails although nothing is broken. Let the environment variable TAVIK_PULSE_TIME_FACTOR, a number from 1 to 100, lengthen all of these waits. When it is unset or empty, everything stays as it is. When its value is unusable, the server should not start, and error() should say so.

The server measures its patience in constants. The constructor gives the daemon `Clock::now() + std::chrono::seconds(10)` to come up, and it waits up to five seconds to reap a daemon that it had to kill. The destructor has three more waits of five seconds: one after SIGTERM, one after SIGKILL, and one for this process's own connections to close. `run` waits for the deadline its caller passes, plus five seconds to reap a tool that overran it.

Those numbers are reasonable on an ordinary machine, but they are wall-clock limits on work whose speed depends on the host. Under emulation or an instrumented build, the daemon may need longer than ten seconds to load its modules, and the constructor then kills a daemon that was merely slow. In `run`, the same slowness produces an empty result where the test expects 0. Neither outcome says anything about the code under test.

The tests I know of call `run` with just the argument list, so they get the default of twenty seconds from the header, and they compare the result with 0. Raising that default would mean changing the header, and it would leave the constructor and destructor as they are. Raising every constant would make a daemon that really hangs cost everybody more time. What differs is the machine and not the test, so the setting belongs in the environment, where the person running the tests can provide it without touching any call.

I prefer one factor to a separate variable for each wait. The waits are already sensible relative to one another, and a slow host slows all of them together. A factor also composes with the deadline passed to `run`: a test that allows a tool two seconds keeps that proportion, whereas an absolute override would erase the difference between short and long deadlines.

Two small helpers next to the `Clock` alias are enough. `timeFactor` reads and checks the variable, and `deadlineAfter` turns a usual length into a time point on `Clock`. Each place that now adds a duration to `Clock::now()` calls `deadlineAfter` instead. `waitFor` can keep receiving a finished time point, so it needs no change. With a single function doing the stretching, no wait on these paths is left at its old length by accident.

The value needs strict checking, because a typing error that is silently ignored is hard to find: the tests would go on timing out while the variable appears to be set. `std::strtod` reports where it stopped, so I can refuse text with no number in it and text with something after the number. The range check is written as the negation of `factor >= 1 && factor <= 100`, which also refuses a NaN, since each comparison with a NaN is false. Infinity fails the upper bound.

The lower bound is 1 because the purpose is to lengthen waits; a factor of 0.5 would only create the false timeouts that this is meant to avoid. The upper bound of 100 turns ten seconds into about seventeen minutes, which is already more than a slow host should need, and it keeps a mistyped value from stalling a test run for days. An empty value counts as unset, because scripts often pass an optional variable through that way.

A refused value is reported where the other startup failures are. The constructor checks the factor first, puts a text into `error_` and returns, before a temporary directory exists or a process has been started. This follows the rule stated above the constructor: a failure leaves `pid_` at -1 and returns normally. The text names the variable and the accepted range, so the reader can correct the setting directly. `deadlineAfter` itself falls back to 1 for a bad value, because neither the destructor nor `run` has a good way to report a configuration mistake.

Take a call to `run` with `{"sleep", "30"}` and the default deadline of twenty seconds. At present the wait ends at twenty seconds, the process gets SIGKILL, and the result is empty. With the variable set to 2, the deadline is forty seconds away, `sleep` ends by itself after thirty, and the result is 0. With the variable unset the factor is 1.0, so the deadline is still twenty seconds and the result is still empty.

For the other side, take the value `2x`. Today the variable means nothing to this code, so the server starts whatever it contains. Afterwards `std::strtod` stops at the `x`, the factor is refused, `running()` is false and `error()` gives the reason. The value `1.5` is accepted and makes the startup limit fifteen seconds. Multiplying milliseconds by a double gives a floating-point duration, so fractions survive until the final cast to the clock's own unit.

Several comments state lengths that hold only for a factor of 1: the ten seconds that an early exit avoids using up, the five seconds the daemon gets after SIGTERM, and the five seconds by which the destructor can be delayed. They have to be reworded along with the code. The comment in `run` about the empty status stays true, since a tool that overruns the stretched deadline is still killed and still gives an empty result. I read the variable at each wait instead of storing it, because a new member would need the header to change, and reading it is cheap compared with waiting for a process.

A test can pin this down without long sleeps. Running `sh -c "sleep 0.3"` with a deadline of 100 milliseconds should give an empty result when the variable is unset, and 0 when it is 20, because the limit is then two seconds. Constructing a server with `fast`, `0.5`, `101` and `nan` should each time leave `running()` false with the variable's name in `error()`, while an empty value should behave like an unset one. Such tests should restore the variable afterwards, because it affects every later server in the same process.

@@ -24,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lengthens every wait below on machines where the daemon and the tools run slowly, for instance
+// under emulation or a sanitizer. A value of 3 gives each of them three times as long.
+constexpr char timeFactorVariable[] = "TAVIK_PULSE_TIME_FACTOR";
+
+// The factor that variable asks for: 1 when it is unset or empty, and none when its value is not a
+// number from 1 to 100.
+std::optional<double> timeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod leaves end at the first character it could not use, so "2x" is refused and not read
+    // as 2.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Every comparison with a NaN is false, so the negated form refuses that as well.
+    if (!(factor >= 1 && factor <= 100)) return std::nullopt;
+    return factor;
+}
+
+// The moment at which a wait ends that takes `usual` on an ordinary machine. The constructor
+// reports an unusable factor; here it counts as 1.
+Clock::time_point deadlineAfter(std::chrono::milliseconds usual) {
+    // The product is a floating-point duration, so a factor such as 1.5 is not cut to a whole
+    // number before it is applied.
+    const auto stretched = usual * timeFactor().value_or(1.0);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(stretched);
+}
 
 // Starts a program looked up on PATH and returns its pid, or -1 when it could not be started.
 // Nothing here waits for the child, so the caller has to reap it with waitFor.
@@ -112,6 +140,12 @@
 // Each failure leaves its text in error_ and pid_ at -1, and returns normally. The destructor
 // therefore still runs and undoes the environment and the directory.
 PulseServer::PulseServer() {
+    // A mistyped factor is reported before anything is created. Ignoring it would leave the waits
+    // short with no sign of why.
+    if (!timeFactor()) {
+        error_ = std::string(timeFactorVariable) + " is not a number from 1 to 100";
+        return;
+    }
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/tavik-pulse-XXXXXX";
@@ -160,7 +194,7 @@
         return;
     }
     // Ready once the microphone is listed.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = deadlineAfter(std::chrono::seconds(10));
     while (Clock::now() < deadline) {
         const auto listing = dir_ / "sources.txt";
         // spawn appends to its output file, so an old listing would otherwise stay in front of the
@@ -170,7 +204,7 @@
         if (lister > 0 && waitFor(lister, deadline) == 0 && slurp(listing).find("vmic") != std::string::npos) return;
         int status = 0;
         // An early exit, for instance after a script error, ends the wait at once instead of using
-        // up the ten seconds. The call has reaped the daemon, so pid_ is reset to keep the
+        // up the time allowed. The call has reaped the daemon, so pid_ is reset to keep the
         // destructor from signalling a stale number.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -181,7 +215,7 @@
     }
     error_ = "pulseaudio did not come up: " + slurp(dir_ / "pa.log");
     ::kill(pid_, SIGKILL);
-    waitFor(pid_, Clock::now() + std::chrono::seconds(5));
+    waitFor(pid_, deadlineAfter(std::chrono::seconds(5)));
     pid_ = -1;
 }
 
@@ -192,15 +226,15 @@
         // (the next test's first one, meant for the next daemon, failing "Connection terminated").
         const auto connections = connectionsTo(pid_);
         ::kill(pid_, SIGTERM);
-        // The daemon gets five seconds to end on SIGTERM before it is killed. waitFor also reaps
-        // it, so no zombie is left behind.
-        if (!waitFor(pid_, Clock::now() + std::chrono::seconds(5))) {
+        // The daemon gets five seconds, times the factor, to end on SIGTERM before it is killed.
+        // waitFor also reaps it, so no zombie is left behind.
+        if (!waitFor(pid_, deadlineAfter(std::chrono::seconds(5)))) {
             ::kill(pid_, SIGKILL);
-            waitFor(pid_, Clock::now() + std::chrono::seconds(5));
+            waitFor(pid_, deadlineAfter(std::chrono::seconds(5)));
         }
         // The wait is bounded, so a connection that is never closed delays the destructor by five
-        // seconds at most.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // seconds, times the factor, at most.
+        const auto deadline = deadlineAfter(std::chrono::seconds(5));
         while (anyOpen(connections) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Undone in reverse order: if one name was set twice, its oldest value is written last and
@@ -226,12 +260,13 @@
 std::optional<int> PulseServer::run(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
     const int pid = spawn(argv, dir_ / "tools.out");
     if (pid <= 0) return std::nullopt;
-    auto status = waitFor(pid, Clock::now() + deadline);
+    // The caller's deadline is meant for an ordinary machine, so the factor applies to it too.
+    auto status = waitFor(pid, deadlineAfter(deadline));
     // status stays empty after the kill, so the caller sees a timeout and not 137. The second wait
     // only reaps the process. A program that could not be started gives the same empty result.
     if (!status) {
         ::kill(pid, SIGKILL);
-        waitFor(pid, Clock::now() + std::chrono::seconds(5));
+        waitFor(pid, deadlineAfter(std::chrono::seconds(5)));
     }
     return status;
 }
